The curvature map benchmarks time the whole map as a single number: computing the values, choosing the range and painting the picture. When that number moves, nothing in the results says which of the three is responsible, so a slower painting pass looks the same as a slower evaluation. Please have the benchmarks also report each of the three stages separately, in milliseconds, for the start-up sphere and for the wavy rational cubic B-spline sheet. The stage times should be for the same quantity as the whole-map times, so the two can be compared. The existing benchmarks should keep their names and meaning.

The timed loop in `MapOfLoadedModel` contains one call, `ApplyCurvatureMap`, and keeps only `range.hi` from its result. As its comment says, that call covers values, range and painting. Three quite different kinds of work therefore end up in one figure: evaluating the surface at the visible pixels, finding a percentile over the values, and writing colours into `pictureBitmap`. If the figure grows, the benchmark cannot say which part grew, and someone has to reach for a profiler to learn what the benchmark could have told them.

The stages are already separate functions in the map's own interface: `ComputeMapValues`, `RangeInForce` and `PaintCurvatureMap`. I can time them directly without touching the program. `ApplyCurvatureMap` probably runs these same three in this order, plus some checking of the result. I therefore expect the stage times to add up to roughly the whole, but the benchmark does not rely on an exact sum.

I considered `PauseTiming` and `ResumeTiming` inside the existing loop, but they add overhead of their own and would change what the current benchmarks measure. I also considered three separate benchmark functions, but each would repeat the same preparation: load the model, draw it, and compute the values and range that the later stages need. One function, `BM_CurvatureMapStage`, with the stage as an argument does that preparation once, before the loop, and times only the chosen stage inside it. The `switch` runs once per iteration, and its cost is negligible beside a pass over a whole view.

The two sets of figures are only comparable if they map the same quantity. At present `MapQuantity::Mean` is written directly in the `ApplyCurvatureMap` call. If I repeated it in the stage code, one copy could later change without the other, and the comparison would quietly stop making sense. I give the quantity one name, `kMapped`, and use it in both places. The whole-map benchmarks still map the mean curvature with an automatic range, so their results keep their meaning.

Each stage needs a little care to be timed fairly. The values stage fills a fresh vector in every iteration, because `ApplyCurvatureMap` returns its values in a new result each time; reusing one vector would hide the allocation that the whole map pays for. The range stage passes a default `MapRange{}`, so the automatic range is really computed and not just handed back as a fixed one. Painting leaves its result in the model's bitmap, so I follow it with `ClobberMemory` to make the compiler treat those writes as observed. Painting repeatedly over an already painted picture is sound, because the colours come from the values and the shade indices, not from the previous pixels, and the existing loop already repaints in the same way.

For the sphere, the default view is 416 by 416 pixels, so the values vector holds 173,056 entries. Today `BM_CurvatureMapSphere` gives one time for computing, ranking and painting all of them. With the change that line remains, and `BM_CurvatureMapStage/Sphere_Values`, `Sphere_Range` and `Sphere_Painting` appear as well. The wavy sheet gets the same three under `RationalBSpline3`, a contrasting case because each of its points costs a rational cubic evaluation, so the values stage should weigh more there.

The stage benchmarks leave the second thread allowed, so the figures to set beside them are those of `BM_CurvatureMapSphere` and `BM_CurvatureMapRationalBSpline3`, not the one-thread variants. This works because `MapOfLoadedModel` switches the thread back on when it finishes. I state the pairing in a comment, since a reader comparing with the wrong line would draw the wrong conclusion.

Nothing here calls for a unit test, as the new code checks no result. What is worth confirming is that all six stage benchmarks run, that each reports in milliseconds like the map benchmarks, and that the earlier names are still listed. A filter such as `BM_CurvatureMap` will now match the stage benchmarks too, so anyone running with it gets six more lines and a longer run.

@@ -1,6 +1,8 @@
-// The curvature map over a drawn picture, and the exact derivatives of one
-// point of each kind beside BM_SurfacePoint.
+// The curvature map over a drawn picture, whole and stage by stage, and the
+// exact derivatives of one point of each kind beside BM_SurfacePoint.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_models.h"
 #include "interact/CurvatureMapping.h"
@@ -10,13 +12,17 @@
 
 namespace {
 
+// The quantity of the whole map and of its stages alike, so that their
+// times compare.
+constexpr MapQuantity kMapped = MapQuantity::Mean;
+
 // The whole map (values, range, painting) after one drawing of the model
 // loaded.
 void MapOfLoadedModel(benchmark::State& state, bool twoThreads) {
   RenderPicture(false);
   side::SetEnabled(twoThreads);
   for (auto _ : state)
-    benchmark::DoNotOptimize(ApplyCurvatureMap(CurrentSurface(), MapQuantity::Mean, MapRange{}).range.hi);
+    benchmark::DoNotOptimize(ApplyCurvatureMap(CurrentSurface(), kMapped, MapRange{}).range.hi);
   side::SetEnabled(true);
   FinalModelState();
 }
@@ -47,6 +53,38 @@
 }
 BENCHMARK(BM_CurvatureMapSphereView)->Arg(416)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+enum class MapStage { Values, Range, Painting };
+
+// One stage of the map on its own, after one drawing of the model; what the
+// stage needs from those before it is made outside the timing. The second
+// thread is allowed: to weigh against BM_CurvatureMapSphere and
+// BM_CurvatureMapRationalBSpline3.
+void BM_CurvatureMapStage(benchmark::State& state, void (*load)(), MapStage stage) {
+  load();
+  RenderPicture(false);
+  std::vector<double> values;
+  ComputeMapValues(kMapped, CurrentSurface(), values);
+  const MapRange range = RangeInForce(kMapped, MapRange{}, values);
+  for (auto _ : state) {
+    switch (stage) {
+      case MapStage::Values: {
+        std::vector<double> fresh;  // allocated each time, as in the whole map
+        ComputeMapValues(kMapped, CurrentSurface(), fresh);
+        benchmark::DoNotOptimize(fresh.data());
+        break;
+      }
+      case MapStage::Range:
+        benchmark::DoNotOptimize(RangeInForce(kMapped, MapRange{}, values).hi);
+        break;
+      case MapStage::Painting:
+        PaintCurvatureMap(kMapped, values, range);
+        benchmark::ClobberMemory();
+        break;
+    }
+  }
+  FinalModelState();
+}
+
 // The same nets and weights as BM_SurfacePoint, so the two compare.
 void BM_SurfaceDerivatives(benchmark::State& state, int m, int n, int kind, bool rational) {
   PointModel(m, n, kind, rational);
@@ -63,6 +101,19 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(BM_CurvatureMapStage, Sphere_Values, SphereModel, MapStage::Values)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurvatureMapStage, Sphere_Range, SphereModel, MapStage::Range)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurvatureMapStage, Sphere_Painting, SphereModel, MapStage::Painting)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurvatureMapStage, RationalBSpline3_Values, WavySheetModel, MapStage::Values)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurvatureMapStage, RationalBSpline3_Range, WavySheetModel, MapStage::Range)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurvatureMapStage, RationalBSpline3_Painting, WavySheetModel, MapStage::Painting)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_SurfaceDerivatives, Bezier_12x7, 11, 6, 1, false);
 BENCHMARK_CAPTURE(BM_SurfaceDerivatives, RationalBezier_12x12, 11, 11, 1, true);
 BENCHMARK_CAPTURE(BM_SurfaceDerivatives, BSpline2_12x12, 11, 11, 2, false);
